The session test that plays a whole game checks only that a property change on the server reaches a part the client already holds. It says nothing about the tree itself changing during play. Extend it so that an instance which server code creates, moves to another parent or destroys after the player has joined is checked on the client too, because running games do this constantly.

The replication section of this test sets the position of `mover`, ticks twice, looks up the client's copy by id and compares the position with `(-3, 7, 2)`. `mover` belongs to the fixture's game and is there before the session starts, so its copy most likely arrives with the join snapshot. What the section proves is therefore that a changed property crosses. If instances parented after the join never reached the client, or if destroyed ones stayed there, these lines would still pass. `NetworkClient` has separate handlers for creating, re-parenting and destroying, so this is a real gap and not a variation of the property check.

I extend the section where it stands instead of opening another test. The session is already running at this point, and the new steps are the same kind of check: change something on the server, tick twice, look at the client. A `Model` and an anchored `Part` are put into the workspace, then the part goes into the model, then the model is destroyed. Each step gets its own `tick(2)`, the wait that the property check already relies on. With the default send rate of 30 flushes per second and frames of a sixtieth of a second, two ticks should contain one flush, and the session updates the client after the server in each tick.

The lookup by id would now be repeated for several instances, so I put it into the fixture as `replicaOf`, next to `tick`. It returns a plain `InstancePtr`, which is null when the client has no such instance, and that is exactly what the destruction check needs. `clientMover` uses it as well, with the same cast and the same assertion as before. Like `tick`, it needs a session to exist, and its comment says so.

Some details decide whether the checks mean anything. After the move I ask the `clientPart` pointer obtained earlier for its parent, and do not look the part up again. A client that destroyed its copy and built a new one would then fail, as it should, since client scripts may hold references to the instance. `clientGroup` is asserted to be non-null first, so two null pointers cannot compare equal. Changing the position in the same tick as the parent shows that neither change displaces the other. Destroying the model has to remove the part inside it too, while `mover`, which is outside, must remain.

As an example, the part starts at `(50, 5, 50)` under the workspace. After the first two ticks the client's copy must have that position and the client's own workspace as its parent. After the second step it must be at `(60, 5, 50)` with `clientGroup` as its parent, and after the third both lookups must return null. The present lines make no statement about any of these states. The only value they pin here is `(-3, 7, 2)` for `mover`, and that check stays.

@@ -64,6 +64,12 @@
     // Needs a session: the test must have created one, since the pointer starts out null.
     void tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) session->update(kFrame);
+    }
+
+    // The client's copy of an instance of the server's game, null when the client has none. Needs
+    // a session, like tick.
+    InstancePtr replicaOf(const Instance& original) const {
+        return findById(*session->client->dataModel, original.id());
     }
 
     std::unique_ptr<LocalSession> session;
@@ -133,9 +139,36 @@
     // Property changes follow.
     mover->setPosition({-3, 7, 2});
     tick(2);
-    auto clientMover = std::dynamic_pointer_cast<Part>(findById(*clientGame, mover->id()));
+    auto clientMover = std::dynamic_pointer_cast<Part>(replicaOf(*mover));
     ASSERT_NE(clientMover, nullptr);
     EXPECT_EQ(clientMover->position(), (Vec3{-3, 7, 2}));
+
+    // So do instances that the server makes, moves and destroys during play.
+    auto group = std::make_shared<Model>();
+    group->setParent(game->workspace());
+    auto part = std::make_shared<Part>();
+    part->setAnchored(true);
+    part->setPosition({50, 5, 50});
+    part->setParent(game->workspace());
+    tick(2);
+    const InstancePtr clientGroup = replicaOf(*group);
+    auto clientPart = std::dynamic_pointer_cast<Part>(replicaOf(*part));
+    ASSERT_NE(clientGroup, nullptr);
+    ASSERT_NE(clientPart, nullptr);
+    EXPECT_EQ(clientPart->position(), (Vec3{50, 5, 50}));
+    EXPECT_EQ(clientPart->parent(), clientGame->workspace());
+    // The copy held since before the move is the one that has to move, not a new one in its place.
+    part->setPosition({60, 5, 50});
+    part->setParent(group);
+    tick(2);
+    EXPECT_EQ(clientPart->position(), (Vec3{60, 5, 50}));
+    EXPECT_EQ(clientPart->parent(), clientGroup);
+    // The model takes the part inside it along and leaves the rest of the workspace alone.
+    EXPECT_EQ(group->destroy(), "");
+    tick(2);
+    EXPECT_EQ(replicaOf(*group), nullptr);
+    EXPECT_EQ(replicaOf(*part), nullptr);
+    EXPECT_NE(replicaOf(*mover), nullptr);
 
     // The own character walks at once on the client; the server follows and agrees.
     auto serverPlayer = game->players()->getPlayers().at(0);
